The painted-pixel tests for the rectangular scale meter never look at a scale whose cuts run along the top edge, or at a pointer set to the far side. Probe both in rendered pictures, so that a drawing mistake in either setting gets caught.

VerticalScaleGrowsUpwards renders a spVertLeft meter with value 25 and checks the pointer at row 300, but only with the default arrow type, atInner. Nothing in it calls SetArrowType. A top-edge scale, spHorzTop, is likewise an ordinary setting of the meter that deserves a rendered check. The geometry functions can return correct lines while the widget passes the wrong position or arrow type to them, or fails to redraw after a setter. Only a rendered picture exposes that kind of mistake.

I therefore probe pixels instead of adding rows of expected QLine values. For the top scale I use a separate test with value 55.3. On the default range of 0 to 100 over 400 pixels this lands at offset 221, between the short cuts at 220 and 224, so the pointer column cannot be confused with a cut. Short cuts are 10 pixels long and the end point of a line is left out, so they should cover y 0 to 9. Pixel (4, 6) must then be black and (4, 12) white. The long cut at x 20 covers y 0 to 19, and the 30 pixel pointer covers y 0 to 29, which makes (221, 28) black and (221, 31) white.

For the far side I extend the vertical test. Value 25 also carries a long cut on row 300, covering x 0 to 19, so a probe near the left edge would be black whatever the pointer does. Column 32 avoids that. With atInner the pointer covers x 0 to 29 and pixel (32, 300) is white. With atOuter it starts at the right edge of the 37 pixel band and reaches back to x 8, so the same pixel turns black. Checking it both before and after SetArrowType also pins down that the setter leads to a fresh drawing.

The probes have to stay clear of the value labels. Labels come every 10 by default, so on the vertical scale the nearest ones are centred around rows 280 and 320. On the top scale they should begin below the 20 pixel mark cuts, and column 221 lies between the labels for 50 and 60 as long as the label text is of ordinary width.

@@ -207,6 +207,21 @@
     EXPECT_EQ(BitmapPixel(sector, 170, 20), kWhite);
 }
 
+// With the cut edge at the top, cuts and pointer hang down from it.
+TEST(RectScaleMeter, TopScaleHangsFromTheTopEdge)
+{
+    TRectScaleMeter meter;
+    meter.SetScalePosition(spHorzTop);
+    meter.SetValue(55.3); // offset 221: between two short cuts and clear of the labels
+    const QImage image = Render(meter);
+    EXPECT_EQ(BitmapPixel(image, 4, 6), kBlack);    // short cut of 1 (y 0..9)
+    EXPECT_EQ(BitmapPixel(image, 4, 12), kWhite);   // beyond its length
+    EXPECT_EQ(BitmapPixel(image, 6, 6), kWhite);    // between cuts
+    EXPECT_EQ(BitmapPixel(image, 20, 16), kBlack);  // long cut of 5 (y 0..19)
+    EXPECT_EQ(BitmapPixel(image, 221, 28), kBlack); // the pointer, down from the top
+    EXPECT_EQ(BitmapPixel(image, 221, 31), kWhite); // ... 30 pixels long
+}
+
 TEST(RectScaleMeter, VerticalScaleGrowsUpwards)
 {
     TRectScaleMeter meter;
@@ -217,6 +232,11 @@
     EXPECT_EQ(BitmapPixel(image, 25, 301), kWhite);
     EXPECT_EQ(BitmapPixel(image, 5, 396), kBlack); // short cut of value 1
     EXPECT_EQ(BitmapPixel(image, 5, 394), kWhite);
+
+    // On the far side the pointer comes from the right edge (x 36..8).
+    EXPECT_EQ(BitmapPixel(image, 32, 300), kWhite);
+    meter.SetArrowType(atOuter);
+    EXPECT_EQ(BitmapPixel(Render(meter), 32, 300), kBlack);
 }
 
 TEST(RectScaleMeter, NoRangeDrawsNoCutsNorPointer)
